The carving engine can hold a file in two pieces: the record names a second run where the data goes on, as with a photo that a camera could not fit into the free space it began in. The tests here only recover and preview files that lie in one run, so an engine that ignored the second run would still pass them. Please cover recovery, the preview file and the size-limited preview buffer for files in two pieces. Include seams around the engine's 64 KiB reads and a second piece that lies before the first. The existing checks must stay as strict.

The engine's contract is wider than what these tests exercise. A carved record normally describes one run from metaSector. When a file was found in two pieces, entryKey holds the sector count of the first run and dataBase holds the sector where the second run begins. The engine's header says that CopyEntryData reads the first run, goes on with the second, reads whole sectors 64 KiB at a time and delivers at most byteLimit bytes. Recovery and both kinds of preview rest on that.

The fixture builds its image with MakePlantedImage, and PlantedImage::Plant copies each sample file into consecutive sectors. Every planted file is therefore contiguous, and reading straight on from the start sector gives the right bytes. If the engine lost the second run, or switched to it one sector late, no comparison against a planted file would show it. The damage would only appear in a user's recovered photo, which would be correct up to the seam and wrong after it.

One way to get such records is to break a sample JPEG on the image and let CarveAt find its continuation. I decide against that here. The search depends on decoding, on the cluster grid and on which candidates it accepts, so a failure would not say whether the search or the reading was wrong. What I want to pin down is the reading of a record that already names two runs. For that I can build the record myself, because Recover and ReadEntryData both take a record from the caller.

Building the record also frees me from the sample files' sizes, which I do not want to assume. For these cases the content can be pseudo-random bytes from a fixed seed, since the copy probably goes by the record alone and has no reason to inspect the content. I choose 300 sectors less 100 bytes, which is 153500 bytes. That is longer than two 64 KiB reads, and it ends inside its last sector, so the test also notices if the rest of that sector is delivered.

The seams matter more than the content. A 64 KiB read covers 128 sectors of 512 bytes, so I place seams after 127, 128 and 129 sectors. With 127, the first read has to stop one sector short of its usual size. With 128, the seam coincides with the end of a read, and with 129 a single sector of the first piece is left over. I add the two extremes: a first piece of one sector, and one of 299 sectors, which leaves a single partly used sector for the second piece.

Order is the other dimension. A camera that reaches the end of the card goes on at an earlier hole, so the second piece can have a lower sector number than the first. Code that assumed ascending runs would break only there. Each of the five seams is therefore laid out both ways, which gives ten files.

Where to put the pieces needs some care. Overwriting sectors between the planted samples would require knowing which of them are free, and that depends on the samples' sizes. Appending to the image is simpler, because PlantedImage hands out its byte vector and the planted part stays as it is. Behind each piece I leave eight sectors of 0xEE, and the unused rest of a piece's last sector gets the same value. Reading past a piece then gives bytes that cannot pass for the file's content over any length.

A concrete case shows the effect. The planted image has 8192 sectors. The first split file has a first piece of one sector, so that piece lands at sector 8192, and after the eight gap sectors its second piece starts at 8201. Its record carries metaSector 8192, entryKey 1 and dataBase 8201. An engine that ignored the last two fields would deliver 512 correct bytes followed by 0xEE. The present tests have no such file and would stay green, while comparing the recovered file with the 153500 known bytes fails at offset 512.

The second file has the same seam with the pieces swapped. The second piece of the first file takes 299 sectors and is followed by its gap, so the next free sector is 8508. The continuation goes there, and the one-sector first piece follows at 8815. Recovery has to start at 8815 and then jump back to 8508. Again only the joined bytes are acceptable.

The extra sectors have to be in the image before SetUp writes it and opens the reader and the engine. Rewriting the file under an open handle, or opening a second engine in each test, would be more fragile. I prefer a virtual hook, called between building the image and writing it. It does nothing by default, so the existing tests keep exactly the image they have. A derived fixture overrides it and inherits the rest, including the skip when the sample package is missing and the log named after the running test.

For recovery, one test walks the ten files and compares each output with the known data. Preview has two routes. A document name such as one ending in .pdf makes ReadEntryData write a preview file, so I check both its path and its whole content. A type without a preview file goes to the caller's buffer, and there the limit can fall anywhere relative to the seam. I use capacities of one byte less than the first piece, exactly the first piece, one byte more, and 1000 bytes more than the whole file. For the seam after 128 sectors the first three are 65535, 65536 and 65537 bytes. The last capacity has to deliver 153500 bytes and report that number.

The present preview test already does the buffer dance once: it copies the pdf record, names it 9.db, allocates 1000 bytes, and checks the reported size and the content. The new cases need the same steps many times, so I move them into a fixture helper that returns the delivered bytes and also checks that the reported size does not exceed the capacity. The old case then asks the helper for 1000 bytes and still requires a length of 1000 and equality with the head of the sample. Nothing that it checked is lost.

The records I build should look like those the engine writes. I set the carving source kind, the agreeing content state, the 0xFFFFFFFF cluster size, the true size and a name made from the start sector. StoreCarvedRuns fills the run fields, so the test uses the same encoding as the program instead of restating it. Since the split files start at sector 8192 or later, their preview names cannot collide with those of the planted samples.

A few includes follow from this. The file already uses std::find_if and std::unique_ptr without naming their headers, and the new code adds std::min, std::equal and a random generator, so algorithm, memory and random belong in the list, together with the header that declares CarvedRuns. The opening comment should mention the split files as well. The program itself does not change. What I still rely on is that Recover needs nothing from the store for a record of a plain file, which is probably so, because the present preview test already passes a record whose name it changed by hand.

@@ -1,13 +1,18 @@
 // The carving engine on images with real sample files planted in random
-// bytes: what CarveAt stores and skips, and byte-exact recovery and preview.
+// bytes: what CarveAt stores and skips, and byte-exact recovery and preview,
+// also of files that lie in two pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "carving/carved_runs.h"
 #include "carving/file_type_recovery.h"
 #include "engine/preview_file.h"
 #include "platform/codepage.h"
@@ -30,6 +35,7 @@
   void SetUp() override {
     if (test::ExactlyCarvableSamples().empty()) GTEST_SKIP() << "forensics-samples-files is not installed";
     image_ = std::make_unique<test::PlantedImage>(test::MakePlantedImage());
+    ArrangeImage();
     path_ = dir_ / "planted.img";
     image_->Write(path_);
     ASSERT_EQ(OpenImageReader(path_.string(), &reader_), kErrorSuccess);
@@ -41,6 +47,9 @@
         kErrorSuccess);
   }
   void TearDown() override { CloseReader(&reader_.handle); }
+
+  // Called before the image is written: a derived fixture adds to it here.
+  virtual void ArrangeImage() {}
 
   std::vector<uint8_t> SectorAt(uint64_t sector) {
     std::vector<uint8_t> bytes(kSector);
@@ -65,11 +74,80 @@
     return records;
   }
 
+  // The bytes ReadEntryData delivers into a buffer of that capacity. The
+  // record is read as a ".db" file, a type without a preview file.
+  std::vector<uint8_t> ReadIntoBuffer(FileEntryRecord record, uint32_t capacity) {
+    SetNameField(record.name, "9.db");
+    std::vector<uint8_t> buffer(capacity);
+    char16_t temp[kTempPathChars] = {};
+    uint32_t size = capacity;
+    EXPECT_EQ(engine_.ReadEntryData(&record, temp, buffer.data(), &size, nullptr, nullptr),
+              kErrorSuccess);
+    EXPECT_LE(size, capacity);
+    buffer.resize(std::min(size, capacity));
+    return buffer;
+  }
+
   TempDir dir_;
   fs::path path_;
   std::unique_ptr<test::PlantedImage> image_;
   SectorReader reader_;
   CFileTypeRecovery engine_;
+};
+
+// Files in two pieces behind the planted ones, as a camera leaves a photo
+// that did not fit the free space it began in. Their content is random:
+// recovery and preview go by the record alone.
+class TwoPieceFileTest : public CarvingEngineTest {
+ protected:
+  struct SplitFile {
+    std::vector<uint8_t> data;
+    CarvedRuns runs;
+  };
+
+  // Seams after the first sector, around the end of a 64 KiB read (128
+  // sectors) and before the last sector, each with the second piece behind
+  // the first and ahead of it.
+  void ArrangeImage() override {
+    for (const uint64_t firstSectors : {1u, 127u, 128u, 129u, 299u})
+      for (const bool secondAhead : {false, true}) PlantSplitFile(firstSectors, secondAhead);
+  }
+  void PlantSplitFile(uint64_t firstSectors, bool secondAhead) {
+    SplitFile file;
+    file.data.resize(300 * kSector - 100);  // ends inside its last sector
+    for (uint8_t& b : file.data) b = static_cast<uint8_t>(random_());
+    const auto seam = file.data.begin() + static_cast<std::ptrdiff_t>(firstSectors * kSector);
+    file.runs.firstSectors = firstSectors;
+    if (secondAhead) file.runs.continuationSector = AppendPiece(seam, file.data.end());
+    file.runs.firstSector = AppendPiece(file.data.begin(), seam);
+    if (!secondAhead) file.runs.continuationSector = AppendPiece(seam, file.data.end());
+    files_.push_back(file);
+  }
+  // Puts a piece at the end of the image, the rest of its last sector and
+  // eight more sectors filled with 0xEE; returns the piece's first sector.
+  uint64_t AppendPiece(std::vector<uint8_t>::const_iterator first,
+                       std::vector<uint8_t>::const_iterator last) {
+    std::vector<uint8_t>& bytes = image_->bytes();
+    const uint64_t sector = bytes.size() / kSector;
+    bytes.insert(bytes.end(), first, last);
+    bytes.resize(((bytes.size() + kSector - 1) / kSector + 8) * kSector, 0xEE);
+    return sector;
+  }
+  // The record of a split file, with the fields every carved file has.
+  static FileEntryRecord RecordOf(const SplitFile& file, const std::string& extension) {
+    FileEntryRecord record{};
+    record.sourceKind = kSourceCarving;
+    record.contentState = kContentAgrees;
+    record.recordIndex = 1;
+    record.clusterBytes = 0xFFFFFFFFu;
+    record.size = file.data.size();
+    StoreCarvedRuns(file.runs, &record);
+    SetNameField(record.name, std::to_string(file.runs.firstSector) + "." + extension);
+    return record;
+  }
+
+  std::mt19937 random_{11};
+  std::vector<SplitFile> files_;
 };
 
 // Files sized by a header field are searched through (consumed 1); files
@@ -131,6 +209,16 @@
   EXPECT_EQ(engine_.GetEntryPath(&records[0], path, 16), kErrorSuccess);
 }
 
+TEST_F(TwoPieceFileTest, RecoverJoinsThePiecesOfASplitFile) {
+  for (const auto& file : files_) {
+    const FileEntryRecord record = RecordOf(file, "jpg");
+    SCOPED_TRACE(NameOf(record) + ", seam after sector " + std::to_string(file.runs.firstSectors));
+    const fs::path out = dir_ / NameOf(record);
+    ASSERT_EQ(engine_.Recover(&record, Utf8ToUtf16(out.string()).c_str(), 0), kErrorSuccess);
+    EXPECT_EQ(test::ReadFileBytes(out), file.data);
+  }
+}
+
 // Pictures and documents are previewed through a file, other types through
 // the caller's buffer, limited to its size.
 TEST_F(CarvingEngineTest, ReadEntryDataFillsTheTemporaryFileOrTheBuffer) {
@@ -151,14 +239,32 @@
   ASSERT_EQ(engine_.ReadEntryData(&jpg, temp, nullptr, &size, nullptr, nullptr), kErrorSuccess);
   EXPECT_EQ(Utf16ToUtf8(temp), ScanLogFolderPath() + "tmp.jpg");
 
-  FileEntryRecord other = pdf;
-  std::strcpy(other.name, "9.db");
-  std::vector<uint8_t> buffer(1000);
-  size = static_cast<uint32_t>(buffer.size());
-  ASSERT_EQ(engine_.ReadEntryData(&other, temp, buffer.data(), &size, nullptr, nullptr), kErrorSuccess);
-  EXPECT_EQ(size, 1000u);
-  const auto original = test::ReadFileHead(test::kSampleOriginals / "text2/d-text.pdf", 1000);
-  EXPECT_EQ(buffer, original);
+  const auto delivered = ReadIntoBuffer(pdf, 1000);
+  EXPECT_EQ(delivered.size(), 1000u);
+  EXPECT_EQ(delivered, test::ReadFileHead(test::kSampleOriginals / "text2/d-text.pdf", 1000));
+}
+
+// The preview file holds both pieces; a buffer is filled up to its size,
+// whether that ends before, at or behind the seam, or behind the file.
+TEST_F(TwoPieceFileTest, ReadEntryDataGoesOnInTheSecondPieceUpToTheLimit) {
+  for (const auto& file : files_) {
+    const FileEntryRecord pdf = RecordOf(file, "pdf");
+    SCOPED_TRACE(NameOf(pdf) + ", seam after sector " + std::to_string(file.runs.firstSectors));
+    char16_t temp[kTempPathChars] = {};
+    uint32_t size = 0;
+    ASSERT_EQ(engine_.ReadEntryData(&pdf, temp, nullptr, &size, nullptr, nullptr), kErrorSuccess);
+    EXPECT_EQ(Utf16ToUtf8(temp), ScanLogFolderPath() + NameOf(pdf));
+    EXPECT_EQ(test::ReadFileBytes(Utf16ToUtf8(temp)), file.data);
+
+    const uint32_t seam = static_cast<uint32_t>(file.runs.firstSectors * kSector);
+    const uint32_t whole = static_cast<uint32_t>(file.data.size());
+    for (const uint32_t capacity : {seam - 1, seam, seam + 1, whole + 1000}) {
+      SCOPED_TRACE(capacity);
+      const auto delivered = ReadIntoBuffer(pdf, capacity);
+      ASSERT_EQ(delivered.size(), std::min(capacity, whole));
+      EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), file.data.begin()));
+    }
+  }
 }
 
 // A resumed scan continues from a sector: the files carved at or after it
